Batching trusts two inputs that can be wrong. `ForShadow` reads the item list at whatever `subset` holds, so an index that is negative or past the end reads outside the list, and an index given twice draws its caster twice. In `ForColour` with an eye, an item whose distance comes out as NaN upsets the sorting of healthy items too. Indices that name no item should be ignored and repeated ones should count once. An item with a NaN distance should be treated as the farthest. Results for valid input must stay as they are.

`ForShadow` takes an optional `subset` of item indices. When there is one, the present loop goes through it and evaluates `items[i].CastShadows` straight away, with no check that `i` belongs to `items`. `std::vector::operator[]` does no checking either, so a bad index is undefined behaviour: a crash at best, and at worst a garbage `DrawItem` that happens to pass the filter and ends up in `s.Order`.

Such an index is easy to produce. The render service passes its own list of casters next to its items, and nothing in the signature ties the two together. If a caller keeps a subset while the item list shrinks, the old indices point past the end. A negative index is no safer, because it converts to a huge unsigned value on the way into the vector.

A repeated index is milder but still wrong. The loop pushes it once per mention, so the same caster gets two places in the order and is probably copied into the instances twice. A second identical instance adds nothing to a depth map, it costs vertices, and it makes the instance count disagree with the number of casters.

Take three items that all cast shadows, no view, and the subset 2, 5, 2, -1. Today the loop pushes 2, reads `items[5]` beyond the end, pushes 2 again and then reads `items[-1]`. What follows from the two stray reads is anybody's guess. With the new handling, 2 is taken, 5 is skipped, the second 2 is skipped and -1 is skipped, so the order holds just the index 2.

The second weak input is the distance. `SortByDistance` stores `glm::dot(d, d)` for each ordered item, where `d` is `Centre - eye`. A NaN in any coordinate of either vector makes the result NaN, and so does an infinite coordinate minus the same infinity. The sort that follows promises the nearest member first within equal keys, probably through an ordinary less-than on these values. NaN is not less than anything and nothing is less than NaN, so such an item looks tied with every other member of its group, while those members still differ among themselves. That is not a strict weak ordering, and `std::stable_sort` then guarantees nothing, even for the healthy items.

The damage can spread beyond one group. Each run hands the distance of its first item to all of its members through `GroupNearest`, so a NaN at the head of a run becomes the distance of the whole group. Those values exist to order the groups against each other, so one bad item can disturb batches that it does not belong to.

I want to fix this where the distance is computed, not in the comparisons. If every stored value can be compared, both the sorting and the group step work without special cases. A small helper, `SortDistance`, computes the squared distance as before and returns positive infinity when the result is NaN. Infinity is better than the largest finite float, because a real distance that overflows also becomes infinite, and a NaN item should not sort in front of it. With the eye at the origin and centres (0,0,2), (NaN,0,0) and (0,0,1), the stored values are 4, NaN and 1 today. They become 4, infinity and 1, so in one opaque group the order is the third item, the first, then the bad one.

Leaving NaN items out altogether is tempting, but it would change what is drawn, and only when an eye is given unless the filters changed as well. Counting them as farthest is the smaller step. In an opaque group the item goes behind its nearer members, so the group keeps the distance of its nearest usable one. Among transparent items, which go far to near, it comes first, under the others. If the eye itself is NaN, all the distances become infinite and tie, so distance no longer separates anything and the stable sorts should leave the key order.

For the subset, I considered sorting it and removing duplicates. That needs a copy, and it changes the sequence in which casters reach the order, which a stable sort by mesh would then carry into the instances. Marking items as they are taken keeps the sequence of first mentions, so a valid subset gives the same order as now. An assertion would not be enough, since it vanishes in release builds, where the stray read would remain.

The marks fit in the per-thread scratch as `Taken`, indexed by item like the arrays beside it. They have to be reset for each subset, because marks from an earlier pass could hide casters in this one. `assign` does that and reuses the storage once it has grown, so the price is one byte written per item. The bounds check must come before the mark is read, or `Taken` itself would be indexed out of range.

I would move the whole choice of casters into one function, `TakeCasters`, covering both the subset and the full list. The test on `CastShadows` and `Seen` is written twice today, and one lambda can serve both loops, so the two cases cannot drift apart. `ForShadow` still clears the order itself, as the comment at the top says each pass does. A null `subset` still means the full list, while an empty one still selects no items.

Tests should pin down the mixed subset above and expect one instance, and should check that a valid, unsorted subset keeps its sequence among casters of one mesh. For the colour pass, they should place a NaN centre first, in the middle and last in the list. Each time the healthy opaque items must come out near to far with the bad one behind them, and a transparent NaN item must precede its transparent neighbours. A group made up entirely of NaN items should follow a group at a finite distance.

@@ -3,11 +3,14 @@
  * order, pick a mesh for each, sort the indices by a key, then let Cut copy the instances in that
  * order and open a batch wherever the key changes. Meshes must be picked before sorting, because
  * the keys read them. The scratch is shared by both passes on a thread, so each pass starts by
- * clearing the order.
+ * clearing the order. Bad input spoils only itself: subset indices that name no item, or name one
+ * again, are passed over, and an item whose distance is not a number sorts as the farthest.
  */
 #include "engine/render/MeshBatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace engine {
@@ -21,6 +24,8 @@
     std::vector<float> Distance;
     std::vector<float> GroupNearest;
     std::vector<MeshKey> Meshes;  // by item index: the mesh it is drawn with this pass
+    // By item index: set once a subset has named the item, so that a repeat is passed over.
+    std::vector<char> Taken;
 };
 
 Scratch& Buffers() {
@@ -59,6 +64,35 @@
 
 bool Seen(const DrawItem& item, const Frustum* view) { return !view || view->Intersects(item.Centre, item.Radius); }
 
+// Whether `index` names an item of the list.
+bool InList(const std::vector<DrawItem>& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// Appends the shadow casters in view to the order: those that `subset` names, in its own sequence,
+// or those of the whole list when there is no subset.
+void TakeCasters(const std::vector<DrawItem>& items, Scratch& s, const Frustum* view,
+                 const std::vector<int>* subset) {
+    const auto take = [&](int i) {
+        if (items[i].CastShadows && Seen(items[i], view)) s.Order.push_back(i);
+    };
+    if (!subset) {
+        for (std::size_t i = 0; i < items.size(); ++i) take(static_cast<int>(i));
+        return;
+    }
+    // Reset for every subset: marks left by an earlier pass would hide casters in this one.
+    s.Taken.assign(items.size(), 0);
+    for (int i : *subset) {
+        // A subset kept while the list shrank can still name items that are gone. This check comes
+        // first, because Taken is no longer than the list.
+        if (!InList(items, i)) continue;
+        // A second instance of the same caster adds nothing to a depth map.
+        if (s.Taken[i]) continue;
+        s.Taken[i] = 1;
+        take(i);
+    }
+}
+
 // Picks each ordered item's mesh for this pass.
 template <class PickFn>
 void PickMeshes(const std::vector<DrawItem>& items, Scratch& s, PickFn pick) {
@@ -70,16 +104,24 @@
 
 auto MeshOrder(const MeshKey& m) { return std::make_tuple(static_cast<int>(m.ShapeKind), m.Variant, m.Detail); }
 
+// The squared distance between an item's centre and the eye, never NaN.
+float SortDistance(const glm::vec3& centre, const glm::vec3& eye) {
+    const glm::vec3 d = centre - eye;
+    const float squared = glm::dot(d, d);
+    // NaN is neither less nor greater than any number, so it would look tied with every item and
+    // break the ordering of the others. Infinity compares properly, and it is also what a distance
+    // too large for a float becomes. A NaN eye puts all items there, which leaves them in key order.
+    return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+}
+
 // Opaque groups nearest first (by their nearest member), members near to far;
-// transparent items far to near.
+// transparent items far to near. An item whose distance is NaN counts as the farthest, so it goes
+// behind the nearer members of an opaque group, but ahead of nearer transparent items.
 template <class KeyFn>
 void SortByDistance(const std::vector<DrawItem>& items, Scratch& s, const glm::vec3& eye, KeyFn key) {
     // Squared distances are enough, as they are only compared with each other.
     s.Distance.assign(items.size(), 0.0f);
-    for (int i : s.Order) {
-        const glm::vec3 d = items[i].Centre - eye;
-        s.Distance[i] = glm::dot(d, d);
-    }
+    for (int i : s.Order) s.Distance[i] = SortDistance(items[i].Centre, eye);
     // First sort: brings equal keys together, nearest member first, so the head of each run holds
     // the group's nearest distance.
     std::stable_sort(s.Order.begin(), s.Order.end(), [&](int a, int b) {
@@ -94,7 +136,8 @@
         while (end < s.Order.size() && key(s.Order[end]) == key(s.Order[i])) ++end;
         // Every member takes the head's distance. With squared distances 4 and 90 in one group and
         // 9 and 25 in another, the groups get 4 and 9, and the item at 90 still draws before the
-        // one at 9, keeping its batch whole.
+        // one at 9, keeping its batch whole. A group in which every distance was NaN gets infinity
+        // and follows the groups at a finite distance.
         for (std::size_t j = i; j < end; ++j) s.GroupNearest[s.Order[j]] = s.Distance[s.Order[i]];
         i = end;
     }
@@ -138,13 +181,7 @@
                             const LevelOfDetail* detail) {
     Scratch& s = Buffers();
     s.Order.clear();
-    if (subset) {
-        for (int i : *subset)
-            if (items[i].CastShadows && Seen(items[i], view)) s.Order.push_back(i);
-    } else {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].CastShadows && Seen(items[i], view)) s.Order.push_back(static_cast<int>(i));
-    }
+    TakeCasters(items, s, view, subset);
     // The coarse limit applies after the pick: a round shape at level 0 or 1 goes to 2, while 3
     // and 4 stay as chosen.
     PickMeshes(items, s, [detail](const DrawItem& d) { return (detail ? detail->Choose(d) : d.Mesh).AsCoarse(); });
